When `otp program` refuses its input, it often doesn't say why. An unknown block name, data with an odd number of characters, data longer than a block and data with a character that is not a hex digit all produce the same usage text. A block that already holds data only gives "Programming error". Please have the command state the specific reason in these cases, and likewise for an unknown block name in `otp dump`. The memory can be written only once, so guessing is a poor option. Keep the usage text and the closing "Programming error" line.

The OTP arguments are read by two small functions, and both reduce every problem to a single value. `cli_otp_block` returns false whether the word is absent or matches none of the names, and `cli_otp_data` returns -1 for a missing word, an odd length, an excessive length or a bad digit. The handler sees only a negative count and prints one usage text for all of them. The information exists at the moment of failure and is then thrown away.

Two inputs show the effect. With `otp program otp5 13370101`, the name loop finds no match, the count stays at -1 and the user gets the usage text, although the data is fine. With `otp program otp1 0x13370101`, the word has 10 characters, which passes the length condition, but the `x` makes `hex_digit_value` return -1 for `low` in the first round. The result is the same usage text, and nothing tells the user that the prefix is the problem. In a long block of data, a single mistyped digit would be tedious to find.

The third weak point comes after the confirmation. A false result from `kelo_hal_flash_otp_program` is printed as "Programming error", which sounds like a hardware fault. The flash interface defines false much more narrowly: one of the quad words that would be written is already programmed, and nothing has been written. Controller time-outs and error flags crash instead of returning. The command can therefore name the cause with confidence, and it can also tell the user that the block has not been changed, which matters for memory that cannot be erased.

I want to print the reason inside the two reading functions, where it is known. The alternative is to return distinct negative codes from `cli_otp_data` and translate them in the handler, but the position of a bad digit and the actual length would then need additional output parameters. These functions are static and serve the OTP command, so printing from them does not affect any other part of the program. `otp dump` probably reads its block name through the same `cli_otp_block`, so it gains the unknown-name line without separate work.

A missing word deserves different treatment from a wrong one. If the user types `otp program` with nothing after it, or leaves out the data, the usage text already says what is needed, so I keep that output as it is. Only a word that was given and refused gets an error line, and the usage text still follows it. In `cli_otp_data` this works by treating a missing word as zero digits: zero is even and within the limit, so neither length message applies, and the final branch requires more than zero digits before it sets a count.

The length condition has to be split so that each half has its own message, but both halves must still come before any byte is stored in `data`. With the 128-byte buffer that the handler passes, 256 digits are accepted as before, while 258 digits are reported as 129 bytes against a maximum of 128. Seven characters are reported as an odd length. For a bad digit I report the position counted from 1, because that is how a person counts along the typed word. In the `0x13370101` example this gives position 2. I don't echo the character itself, since it may not be printable, and the position is enough to find it.

For the refused write, I print the explanation first and leave "Programming error" as the closing line, so anyone who looks for that line still finds it. "Done" is unchanged on success. The comments that describe what the two functions return and what the usage text covers need to change too, because a negative result may now mean that something has already been printed.

A test should pin down each reason separately: an unknown block name, an odd length, 129 bytes, and a bad digit as both the first and the second half of a pair, with positions such as 1 and 2. It should also check that a missing data word gives the usage text without an error line, and that exactly 128 bytes raise no length error. For the refused write, a block that is already programmed should give the new explanation followed by "Programming error".

@@ -263,7 +263,8 @@
 }
 
 /* Takes one word off args and matches it without regard to case. On false the block is left unset,
-   so callers must not read it. */
+   so callers must not read it. A word that names no block is reported here; a missing word is left
+   to the caller's usage text. */
 static bool cli_otp_block(KeloString* args, KeloHalFlashOtpBlock* block) {
     KeloString* word = kelo_string_alloc();
     bool found = false;
@@ -277,24 +278,35 @@
                 found = true;
             }
         }
+        if(!found) printf("Error: Unknown OTP block: %s\r\n", kelo_string_get_cstr(word));
     }
     kelo_string_free(word);
     return found;
 }
 
-/* One word of hexadecimal digits, an even count, at most max bytes; the count, or -1. */
+/* One word of hexadecimal digits, an even count, at most max bytes; the count, or -1. What is wrong
+   with a given word is reported here; a missing word is left to the caller's usage text. */
 static int cli_otp_data(KeloString* args, uint8_t* data, size_t max) {
     KeloString* word = kelo_string_alloc();
     int count = -1;
+    /* A missing word counts as no digits, which passes both length checks and leaves the count at
+       -1 without a message. */
+    size_t digits = args_read_string_and_trim(args, word) ? kelo_string_size(word) : 0;
     /* The length is checked against max before any byte is stored, so data cannot be overrun. Two
        digits make one byte: six digits give a count of 3. */
-    if(args_read_string_and_trim(args, word) && kelo_string_size(word) % 2 == 0 && kelo_string_size(word) / 2 <= max) {
+    if(digits % 2 != 0) {
+        printf("Error: Data has an odd length of %zu characters, two hex digits make one byte\r\n", digits);
+    } else if(digits / 2 > max) {
+        printf("Error: Data too long for OTP block (%zu bytes, max %zu bytes)\r\n", digits / 2, max);
+    } else if(digits > 0) {
         const char* text = kelo_string_get_cstr(word);
-        count = (int)(kelo_string_size(word) / 2);
+        count = (int)(digits / 2);
         for(int i = 0; i < count; i++) {
             int high = hex_digit_value(text[2 * i]);
             int low = hex_digit_value(text[2 * i + 1]);
             if(high < 0 || low < 0) {
+                /* Positions are counted from 1, as a reader counts along the typed word. */
+                printf("Error: Not a hex digit at position %d of the data\r\n", 2 * i + (high < 0 ? 1 : 2));
                 /* A bad digit may come after some bytes were already stored; -1 tells the caller
                    to ignore them all. */
                 count = -1;
@@ -334,8 +346,9 @@
     } else if(kelo_string_cmpi_str(cmd, "program") == 0) {
         uint8_t data[KELO_HAL_FLASH_OTP_BLOCK_SIZE];
         int count = -1;
-        /* The block name must be taken off args before the data word. If either is wrong the count
-           stays or becomes -1, and one usage text covers both. */
+        /* The block name must be taken off args before the data word. If either is missing or wrong
+           the count stays or becomes -1. A wrong word has then been reported already, and one usage
+           text follows in every case. */
         if(cli_otp_block(args, &block)) count = cli_otp_data(args, data, sizeof(data));
         if(count < 0) {
             puts("Usage:\r");
@@ -366,7 +379,13 @@
                     fflush(stdout);
                     /* Only the bytes that were typed are handed over, not the whole buffer, whose
                        rest was never set. */
-                    puts(kelo_hal_flash_otp_program(block, data, (uint16_t)count) ? "Done\r" : "Programming error\r");
+                    if(kelo_hal_flash_otp_program(block, data, (uint16_t)count)) {
+                        puts("Done\r");
+                    } else {
+                        /* False has this one meaning; faults of the flash controller crash instead. */
+                        printf("Error: OTP%d already holds data in this range, nothing was written\r\n", (int)block);
+                        puts("Programming error\r");
+                    }
                 }
             }
         }
